When a crash or a hang ends a play run, its report can lose information without saying so. A long `cause` or `during` is cut with no sign of it, and control characters in either simply vanish. If the report cannot be written at that moment, nothing is said, although the writes around a scenario do complain on standard error. Someone reading the CI output then trusts a shortened text or a stale file. Cut texts should end with the host's usual `...(N bytes)` marker, control characters should survive as JSON escapes, and a failed write should be reported.

The crash path has three quiet losses, and they have one thing in common: the reader of the report cannot tell that anything is missing. Two of them are in `escaped`, which prepares the cause and the activity for the JSON entry. The third is at the end of `write_on_end`, where the result of `write_end_file` is ignored. I treat them as one piece of work, because the purpose is the same for all three: what the crash path cannot deliver, it should say.

The first loss is the cut. The loop in `escaped` runs while `at + 3 < size`, and then the function stores the final zero and returns. It looks the same whether the text ended or the room ended. With the 128-byte `cause` buffer, a plain text of 200 characters comes out as its first 125 characters, and nothing in the document shows that 75 more existed.

The bound is also a little stricter than it has to be. It always reserves room for a two-byte escape, so a plain text of 126 characters loses its last one even though it would fit with its final zero. If I start marking cuts, I want the mark to appear only when the text really does not fit. So the fit test should use the actual length of each character's escaped form.

The second loss is control characters. A byte below 0x20 fails the `>= 0x20` check and is never stored, so `a`, a newline and `b` become `ab`. That keeps the JSON valid, but it joins two words that were separate. JSON has an escape for exactly this, and under the new code the same text becomes `a\u000ab`, which a parser turns back into the original three characters.

The third loss is the write itself. `write` prints a line on standard error when `write_whole_file` fails, so a failure around a scenario is heard. `write_end_file` also returns false when the file cannot be written, yet `write_on_end` drops that value. On a disk that has filled up during the run, the file may then hold an older document or a partial one, and the output gives no hint of it.

For the marker I take the form that `echoed` already documents for long inputs in messages: three dots and the length of the whole input in bytes. I cannot call `echoed` here, because it returns a `std::string` and the crash path must not rely on allocation. A bare `...` would be simpler, but the length tells a reader how much is gone, and one form across the host is easier to recognise. The length is that of the text handed to `escaped`. The guard probably keeps its own fixed copy of the activity, so a cut made there would still be unknown to this code.

The mark needs room, but only when there is a cut, and that is not known until the text runs out of space. Checking the escaped length in a pass beforehand would work, but it means walking the text twice with the same rules. Instead I remember `cut_at`, the last position after a whole character where the mark and its final zero still fit. If a later character does not fit, the mark overwrites everything from there. Because `cut_at` only ever moves to the end of a complete character, an escape is never split, whether it is two or six bytes long.

For the 200-character text, the mark is `...(200 bytes)`, which is 14 characters. In 128 bytes that leaves 113 characters of the text, so the result is 127 characters plus the zero. The entry shows 12 characters fewer than today, and in exchange it says that it is incomplete. A text of 126 or 127 plain characters now comes out whole, and one of 128 is the first to be cut.

The maximum lengths shift slightly, and the comment in `write_on_end` depends on them. It gives 126 and 298 characters for the two texts, while the new function can fill a buffer up to its final zero, so the figures become 127 and 299. Together that is 426 of the 800 bytes in `counts`, which still leaves 374 for the fixed text and the four numbers. The buffers therefore keep their sizes, and a run of control characters, each taking six bytes, only reaches the cut sooner.

Bytes of 0x80 and above are still copied as they are. The existing comment says that this path only meets the host's own ASCII texts, and I keep that assumption. Turning every such byte into an escape would change a valid UTF-8 sequence into several unrelated characters, and recognising sequences properly is a separate matter. Quotes and backslashes keep their two-byte escapes, so an ordinary cause such as `signal 11` comes out exactly as before.

For the failed write, `std::fprintf` on `stderr` is the wrong tool in a crash, since the stream may be locked or in a bad state. The crash guard offers `write_plainly`, which writes unbuffered on the guard's own descriptor and allocates nothing. The words should match those of `write`, so both use one constant, `cannot_write`. The text that `write` prints is unchanged.

I build the notice in one static buffer and send it with a single call, so that output from another process is less likely to land between the path and the message. A precision on the path keeps the message whole even if the path is longer than the buffer allows: the path is what gets shortened. The buffer is static because a crash handler may run on a small stack, and 4200 bytes there would be careless. The small arrays in `escaped` are harmless in comparison.

The notice goes out only after `write_end_file` has returned false, so a run whose report is written prints nothing new. The header documents the end hook as called after the crash line and the epilogue, so the notice comes after both. It does not alter how the run ends, and the early return when no scenario has begun stays in place, so that case remains silent.

A test should pin down the boundary: a plain cause of 127 characters arrives whole, and one of 128 ends with `...(128 bytes)`. It should also use a text with a newline and one whose quotes fall at the cut, and parse the whole document each time, since a split escape would make it invalid. For the write, calling `write_on_end` on a report whose directory has been removed after `begin` should produce the path followed by `: cannot write the report` on the guard's descriptor. The same call with a writable path should produce no such line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "formats/text_file.h"
 #include "formats/version.h"
@@ -12,6 +13,10 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What follows the report's path on standard error when the file cannot be
+// written, between scenarios and on the crash path alike.
+constexpr char cannot_write[] = ": cannot write the report\n";
 
 // A JSON string of `text`.
 std::string json_string(const std::string& text) { return json(json_text(text)).dump(); }
@@ -46,17 +51,54 @@
     items += indented(item.dump(2), 8);
 }
 
-// `text` as the inside of a JSON string, cut to fit `buffer`: for the crash
-// path, which only meets the host's own ASCII texts.
+// The most bytes one character takes inside a JSON string: a control
+// character as \u00XX.
+constexpr std::size_t longest_escape = 6;
+
+// Puts `c` into `out` as it stands inside a JSON string, without a final
+// zero; returns how many bytes that takes.
+std::size_t escape_character(char (&out)[longest_escape], char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20) {
+        std::memcpy(out, "\\u00", 4);
+        out[4] = digits[value >> 4];
+        out[5] = digits[value & 0xf];
+        return 6;
+    }
+    if (c == '"' || c == '\\') {
+        out[0] = '\\';
+        out[1] = c;
+        return 2;
+    }
+    out[0] = c;
+    return 1;
+}
+
+// `text` as the inside of a JSON string in `buffer`: for the crash path, which
+// only meets the host's own ASCII texts. A text that does not fit is cut and
+// ends with the marker "...(N bytes)", N the length of the whole text, as
+// `echoed` marks a cut.
 template <std::size_t size>
 const char* escaped(char (&buffer)[size], const char* text) {
+    char mark[32] = "";
+    static_assert(size > sizeof mark, "the marker of a cut must fit");
+    std::snprintf(mark, sizeof mark, "...(%u bytes)", static_cast<unsigned>(std::strlen(text)));
+    const std::size_t mark_size = std::strlen(mark);
     std::size_t at = 0;
-    // Stops while a backslash, a character and the final zero still fit, so a cut never splits an
-    // escape; with 128 bytes at most 126 characters come out.
-    for (; *text != '\0' && at + 3 < size; ++text) {
-        const char c = *text;
-        if (c == '"' || c == '\\') buffer[at++] = '\\';
-        if (static_cast<unsigned char>(c) >= 0x20) buffer[at++] = c;
+    // The last end of a whole character after which the marker still fits, so a cut never splits
+    // an escape.
+    std::size_t cut_at = 0;
+    for (; *text != '\0'; ++text) {
+        char each[longest_escape];
+        const std::size_t length = escape_character(each, *text);
+        if (at + length >= size) {  // no room for it and the final zero
+            std::memcpy(buffer + cut_at, mark, mark_size + 1);
+            return buffer;
+        }
+        std::memcpy(buffer + at, each, length);
+        at += length;
+        if (at + mark_size < size) cut_at = at;
     }
     buffer[at] = '\0';
     return buffer;
@@ -74,6 +116,17 @@
     pieces[count++] = end_piece{open, sizeof open - 1};
     pieces[count++] = end_piece{items.data(), items.size()};
     pieces[count++] = end_piece{close, sizeof close - 1};
+}
+
+// Says on the crash guard's own descriptor that the report `path` could not be
+// written; allocates nothing.
+void tell_not_written(const std::string& path) {
+    // Static to spare the stack of a crash handler. The precision shortens a path too long for the
+    // line, so the message after it always stands whole.
+    static char line[4200];
+    const int room = static_cast<int>(sizeof line - sizeof cannot_write);
+    const int length = std::snprintf(line, sizeof line, "%.*s%s", room, path.c_str(), cannot_write);
+    if (length > 0) write_plainly(line, static_cast<unsigned>(length));
 }
 
 }  // namespace
@@ -138,7 +191,7 @@
 
 bool play_report::write(const std::string& playing_entry) const {
     if (write_whole_file(path_, before_ + playing_entry + after_)) return true;
-    std::fprintf(stderr, "%s: cannot write the report\n", path_.c_str());
+    std::fprintf(stderr, "%s%s", path_.c_str(), cannot_write);
     return false;
 }
 
@@ -146,8 +199,8 @@
     const auto* report = static_cast<const play_report*>(context);
     if (report->before_.empty()) return;  // no scenario began
     static const char head[] = "    {\n      \"file\": ", breaches[] = ",\n      \"breaches\": ", tail[] = "\n    }";
-    // The escaped cause and activity reach at most 126 and 298 characters, which leaves room in
-    // `counts` for the fixed text and the four numbers.
+    // The escaped cause and activity reach at most 127 and 299 characters, the marker of a cut
+    // included, which leaves room in `counts` for the fixed text and the four numbers.
     static char cause[128], during[300], counts[800];
     const int length = std::snprintf(
         counts, sizeof counts,
@@ -172,7 +225,8 @@
     list_pieces(pieces, count, report->breach_items_);
     pieces[count++] = end_piece{tail, sizeof tail - 1};
     pieces[count++] = end_piece{report->after_.data(), report->after_.size()};
-    write_end_file(report->path_.c_str(), pieces, count);
+    // The file may now hold an older document or a part of this one, so the failure is told.
+    if (!write_end_file(report->path_.c_str(), pieces, count)) tell_not_written(report->path_);
 }
 
 }  // namespace mivo_host_emu
